A selfplay match always plays the full number of games given with --games, even when the answer is clear long before that. Comparing two configurations therefore wastes hours, and stopping by hand on a good-looking score is not a sound test.

Please add an option --sprt E0:E1 that runs a sequential test between two Elo differences at 5% error either way. It should judge completed colour-swapped pairs, start no new start position once decided, and treat --games as the maximum. The final report should show the pair results and the verdict. Matches without the option must behave as today.

The length of a match is fixed before it starts. In the worker version, give stops handing out games only when next_game reaches opts.first + opts.games, and the Windows loop has the same bound. Nothing that Tally collects has any influence on either. A match started with --games 2000 plays 2000 games whether A wins everything or every game is drawn.

The natural remedy is a sequential probability ratio test. The user names two Elo differences, E0 and E1, and after each new piece of evidence the log-likelihood ratio of E1 against E0 is compared with two bounds. With an error of 5% on each side the bounds are plus and minus log(0.95/0.05), which is about 2.94. Above the upper bound E1 is accepted, below the lower bound E0 is accepted, and between them play goes on.

The first decision is what counts as one piece of evidence. The comment above a_moves_first says that A plays White in the even games, so games 2k and 2k+1 form a pair with the colours swapped, and they probably share their start position. If that position favours one side, the two results are correlated, and treating them as independent misjudges the variance. I therefore test whole pairs, each scoring 0, 0.5, 1, 1.5 or 2 points for A. The array pairs has five entries, indexed by A's points times two over both games.

With several workers the games of a pair finish in any order, and other games can finish between them. Tally therefore needs to remember the result of whichever game ended first. A vector with one slot per pair is enough, holding -1 until a result arrives. The slot number is g.index / 2 - opts.first / 2, so a run that starts at a high --first does not allocate slots for games it never plays.

An odd --first makes the first game half of a pair whose other game is outside the run. That result stays in its slot and never enters the test, which is right because its colour bias is not balanced. An odd end of the schedule has the same effect, and so does a crashed worker, whose game presumably never reaches count. All these games that do finish still go through the ordinary counting.

For the ratio I use the normal approximation: n (s1 - s0)(2 mean - s0 - s1) / (2 var), where s0 and s1 are the expected scores for the two Elo differences, and mean and var come from the pair scores. The division is a problem when every pair ends the same way, because the variance is then 0. Long runs of drawn pairs are likely between similar engines, so this is not an exotic case. Adding half a pair to each of the five results keeps the variance positive, and because this prior is symmetric it pulls only towards an even score. It also prevents a verdict from one or two lucky pairs at the narrow Elo ranges people normally test.

Take --sprt 0:20 with --games 2000 and one game at a time, where A wins every game. The expected scores are 0.5 and about 0.5288. After 12 pairs the ratio is about 2.91, just inside the bound, and after 13 pairs it is about 3.34, so E1 is accepted and the match ends after 26 games. Today the same schedule goes on to game 2000.

If every game is drawn instead, the mean stays at 0.5, slightly below the midpoint of the two expected scores, and the ratio falls with each pair. It is about -2.86 after 44 pairs and about -2.98 after 45, so E0 is accepted after 90 games. An unmodified variance would have been 0 here and given no usable ratio at all. This makes all-drawn input a good case for a test alongside the all-won one.

Stopping needs some care with parallel workers. When the verdict falls, other games are still being played, and killing them would lose finished work and favour short games in the totals. They run to their end and are counted like the others. The game that decides the match may also leave next_game on an odd number, which means that the first game of a pair has been handed out without its partner. I let that one partner start, so that the decision does not cut a pair in half, and refuse the next even number.

Both versions of run_match need this same rule, so it belongs in one helper, game_wanted, which also holds the old upper limit. Without a verdict it returns exactly what the present comparison decides. In the sequential Windows loop a verdict can fall only after the second game of a pair, so the next number is even and the loop ends there. In the worker version the main loop already runs only until running is 0, so nothing more is needed to end it.

The verdict must be final once it is reached. Games that finish later can move the ratio back between the bounds, and a sequential test that reopens its decision no longer has the stated error rate. After a verdict count_pair still adds complete pairs to the distribution, but llr and tested_pairs keep the values on which the decision was based. The report prints the number of tested pairs next to the ratio, so a larger sum in the pair distribution is explained.

On the command line one value of the form E0:E1 fits the parser, which takes one argument after each option. Two separate options would raise the question of what one of them means alone. The value has to consist of exactly two numbers, with the first smaller than the second, and anything else makes parse_args return false. A value such as 20:0 would reverse the sign of the ratio, so rejecting it is better than quietly swapping the numbers. Negative limits such as -10:0 work, because the argument after an option is taken as its value without looking at its first character. Workers are started with the parent's arguments, so they parse the same option and simply have no use for it.

Without --sprt, count never calls count_pair, so verdict stays 0, the schedule ends where it does now, and report prints no additional line. The exit status is a separate matter, and I leave it alone: accepting E0 is a valid outcome of a match and not a failure of the tool. The test covers a single run only, so a match split with --first gets a separate test for each part, and the header comment should say so.

A test should pin down the two sequences above, 13 won pairs and 45 drawn pairs at 0:20, along with the step just before each verdict. It should also deliver the games of a pair in reverse order, start from an odd --first, and check that a verdict reached with next_game odd allows exactly one more game. Finally, reversed limits, equal limits and trailing characters after the second number should all be refused.

@@ -4,7 +4,16 @@
 //          [--threads N] [--a-threads N] [--b-threads N]
 //          [--book MODE] [--a-book MODE] [--b-book MODE] [--book-file F]
 //          [--wld DIR] [--mtc DIR] [--egdb-cache MB] [--a-egdb 0|1] [--b-egdb 0|1]
-//          [--results FILE]
+//          [--results FILE] [--sprt E0:E1]
+//
+// --sprt E0:E1 ends the match early by a sequential test of two Elo
+// differences of A over B, E0 < E1, with a 5% chance of error either way.
+// The test takes the two games of a start position, played with both
+// colours, as one result. Once it has decided, no new start position is
+// begun; the games under way and the second game of a pair already begun are
+// still played and counted. --games is then the most games played. The test
+// covers the games of this run alone, not other parts of a match split by
+// --first.
 //
 // --wld (and --mtc) open the endgame databases in every worker; --a-egdb and
 // --b-egdb say which side uses them (both by default once --wld is given).
@@ -82,6 +91,8 @@
     std::string openings;
     std::string pdn = "build/selfplay.pdn";
     std::string results;
+    bool sprt = false;  // stop by the sequential test of elo0 against elo1
+    double elo0 = 0, elo1 = 0;
     std::string book_file = "data/Velmora.odb";
     std::string wld, mtc;  // database folders; none when empty
     u32 egdb_cache_mb = 512;
@@ -117,7 +128,7 @@
             "                [--threads N] [--a-threads N] [--b-threads N]\n"
             "                [--book MODE] [--a-book MODE] [--b-book MODE] [--book-file F]\n"
             "                [--wld DIR] [--mtc DIR] [--egdb-cache MB] [--a-egdb 0|1] [--b-egdb 0|1]\n"
-            "                [--results FILE]\n");
+            "                [--results FILE] [--sprt E0:E1]\n");
     return 2;
 }
 
@@ -146,7 +157,12 @@
             opts.pdn = v;
         else if (c < 0 && !strcmp(key, "results"))
             opts.results = v;
-        else if (c < 0 && !strcmp(key, "time"))
+        else if (c < 0 && !strcmp(key, "sprt")) {
+            char rest;
+            if (sscanf(v, "%lf:%lf%c", &opts.elo0, &opts.elo1, &rest) != 2) return false;
+            if (!(opts.elo0 < opts.elo1)) return false;
+            opts.sprt = true;
+        } else if (c < 0 && !strcmp(key, "time"))
             opts.config[0].time = opts.config[1].time = atof(v);
         else if (c < 0 && !strcmp(key, "threads"))
             opts.config[0].threads = opts.config[1].threads = atoi(v);
@@ -463,7 +479,63 @@
     int by_first[2][3] = {};  // [A moved first][A's points times two]
     long plies = 0;
     int overrun_ms = -1;
+    // For --sprt, by pairs: games 2k and 2k + 1, with the colours swapped.
+    std::vector<int> half_pairs;  // A's points times two in the pair's game that ended first, -1 before
+    int pairs[5] = {};            // complete pairs by A's points times two over both games
+    double llr = 0;               // the log-likelihood ratio after the pair tested last
+    int tested_pairs = 0;         // the pairs that llr rests on
+    int verdict = 0;              // 1: E1 accepted, -1: E0 accepted, 0: undecided
 };
+
+constexpr double SPRT_ERROR = 0.05;       // chance of a wrong verdict, either way
+constexpr double SPRT_PRIOR_PAIRS = 0.5;  // added to each pair result: the variance is never 0
+
+static double score_of(double elo) { return 1.0 / (1.0 + pow(10.0, -elo / 400.0)); }
+
+static double sprt_bound() { return log((1 - SPRT_ERROR) / SPRT_ERROR); }
+
+// The log-likelihood ratio of E1 against E0, the mean score of the pairs
+// taken as normally distributed with the variance they show.
+static double sprt_llr(const int pairs[5]) {
+    double n = 0, sum = 0, squares = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double weight = pairs[k] + SPRT_PRIOR_PAIRS;
+        const double s = k / 4.0;
+        n += weight;
+        sum += weight * s;
+        squares += weight * s * s;
+    }
+    const double mean = sum / n;
+    const double var = squares / n - mean * mean;
+    const double s0 = score_of(opts.elo0), s1 = score_of(opts.elo1);
+    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * var);
+}
+
+// Tests after each complete pair; the first verdict stands, whatever the
+// games still under way bring.
+static void count_pair(Tally& t, const GameOutcome& g) {
+    const size_t slot = (size_t)(g.index / 2 - opts.first / 2);
+    if (slot >= t.half_pairs.size()) t.half_pairs.resize(slot + 1, -1);
+    int& half = t.half_pairs[slot];
+    if (half < 0) {
+        half = g.a_points2;
+        return;
+    }
+    ++t.pairs[half + g.a_points2];
+    if (t.verdict) return;
+    ++t.tested_pairs;
+    t.llr = sprt_llr(t.pairs);
+    if (t.llr >= sprt_bound()) t.verdict = 1;
+    if (t.llr <= -sprt_bound()) t.verdict = -1;
+    if (t.verdict) printf("SPRT decided after %d pairs: no new start position\n", t.tested_pairs);
+}
+
+// Whether game `next` of the schedule is to be played: after a verdict only
+// the second game of a pair already begun.
+static bool game_wanted(const Tally& t, int next) {
+    if (next >= opts.first + opts.games) return false;
+    return !t.verdict || next % 2 == 1;
+}
 
 // A plays White in the even games; the side to move after the opening line moves first.
 static bool a_moves_first(int index) {
@@ -486,6 +558,7 @@
     }
     t.illegal += g.illegal;
     t.plies += g.plies;
+    if (opts.sprt) count_pair(t, g);
     if (g.overrun_ms > t.overrun_ms) t.overrun_ms = g.overrun_ms;
     if (pdn) {
         fwrite(g.pdn.data(), 1, g.pdn.size(), pdn);
@@ -518,6 +591,13 @@
         }
         printf("average plies %.1f\n", (double)t.plies / n);
     }
+    if (opts.sprt) {
+        printf("pairs with 0, 0.5, 1, 1.5, 2 points for A: %d, %d, %d, %d, %d\n", t.pairs[0], t.pairs[1], t.pairs[2],
+               t.pairs[3], t.pairs[4]);
+        printf("SPRT %g:%g: LLR %.2f after %d pairs, bounds +/- %.2f, %s\n", opts.elo0, opts.elo1, t.llr,
+               t.tested_pairs, sprt_bound(),
+               t.verdict > 0 ? "E1 accepted" : t.verdict < 0 ? "E0 accepted" : "undecided");
+    }
     printf("illegal moves %d, crashed workers %d\n", t.illegal, t.crashes);
     if (t.overrun_ms >= 0)
         printf("largest getmove time beyond the hard limit: %d ms\n", t.overrun_ms);
@@ -562,7 +642,7 @@
     std::vector<Worker> workers(opts.workers);
     int next_game = opts.first, running = 0;
     auto give = [&](Worker& w) {
-        if (next_game >= opts.first + opts.games) return;
+        if (!game_wanted(t, next_game)) return;
         w.busy_game = next_game++;
         fprintf(w.to, "game %d\n", w.busy_game);
         fflush(w.to);
@@ -611,7 +691,7 @@
 // No worker processes on Windows: the games run one after another here.
 static void run_match(Tally& t, FILE* pdn, FILE* results, int, char**) {
     opts.workers = 1;
-    for (int i = opts.first; i < opts.first + opts.games; ++i) count(t, play_game(i), pdn, results);
+    for (int i = opts.first; game_wanted(t, i); ++i) count(t, play_game(i), pdn, results);
 }
 #endif
 
